The tests for a watcher that runs short claim more than they check. When watches run out, each item's interval is said to find every change, yet the shared scenario only waits for new files. Changed files, deleted files and folders made after the watches are gone go unchecked, and so do limits other than three and zero watches. After a queue overflow, the folder made meanwhile is counted as watched, but no later change in it is followed. Please cover these cases, because a lost change or deletion would pass unnoticed today.

The comment above ItemsOutOfWatchesCarryOn promises that each item's interval finds every change. The body checks much less. It writes one file into each of the folders a, b, c and d of the first tree and a file g into the second, then waits for reports that end in ":1". That suffix is kStateAdded, so the scenario only proves that additions are found.

Changes and deletions matter just as much here, because they are found by a different comparison. An added file has no previous entry, while a changed one must differ from its recorded time, and a deleted one must be missed by the walk. If an unwatched folder were wrongly skipped once its first added file was found, additions made before that could still be reported while later changes were lost. The present checks would stay green in that case.

So I let every file go through three steps: it is written, its time is moved back by 30 seconds, and it is removed. Each step waits for its report before the next one begins. That order is essential, because a file written and removed between two checks might never be seen at all. Moving the time with Touch also avoids relying on two writes getting distinct timestamps, and the overflow test already uses the same call to produce a changed file.

The item's block has to ask for these reports. At present it sets only FileName, Subdir, RealTime and Interval, so what it reports beyond additions depends on defaults that I do not want to rely on. I add StorePrevInfo=1 and Conditions=1110, the same pair that the overflow test uses. The snapshot keeps names only when it is asked for records, and a deleted file can only be reported by name from those records.

The second gap is a folder that appears once the watches are used up. Today the four folders of the first tree exist before the baseline, and the second tree has no folder at all. I add a file late/f to both trees, and writing it creates its parent folder. No watch is left for that folder, so the interval has to find its file in all three states. If the first check holds the file back because its folder has just appeared, a later check still reports it, and the wait is long enough for that.

Take the second tree with a limit of three watches. Under the present lines the test writes g, waits for "g:1" and is done with that item. Under the new lines it waits for "g:1" and "late/f:1", then "g:2" and "late/f:2", then "g:3" and "late/f:3". The first tree goes the same way with five files, so the two items together account for 21 awaited reports instead of five.

At the end I compare the watch counts once more. No watched folder is removed during the steps, because only files are deleted, so the first item should still hold exactly the allowed number and the second none. This confirms that the late folders really did go without a watch. If one had received a watch, the late file would no longer exercise the interval. The check that the message sink stays empty now also covers changes and deletions, since it runs after all three steps.

The simulated limit of three leaves some folders of the first tree watched and others not. Two neighbouring limits are worth their own cases. With one watch only the root is watched, so news arrives from the top while everything below is silent. With five watches the root and its four folders are all covered, and the only folder without a watch is the one made later. That second case is the most interesting one, because the item starts out fully watched and has to fall back to its interval afterwards.

I use FailWatchesAfterForTesting for both new limits instead of the system's own limit. The simulated refusal needs no user namespace, so these cases run on machines where a namespace is not allowed. Each test lifts the limit with -1 afterwards, as the existing one does. An ASSERT that fails inside the helper only returns from the helper, so the limit is still lifted.

The overflow test has a related gap. It checks that three folders are watched after the loss and that the next check reports late/f by name, and there it ends. A count of three does not prove that news from the new folder reaches the item. I therefore check the state of that report as well, then touch late/f, wait until the watcher has heard of the folder, and check again. The same is done for its removal. Each check must report exactly one file, with state 1, then 2, then 3.

Waiting with WatcherHeardOfForTesting keeps this steady, because the event reaches the item through another thread. Calling Check straight after the touch could run before the news arrived and find nothing to look at. If some older news of the folder were still waiting, the wait would end early, but the check would then look at that folder anyway and find the change.

I considered separate tests for changed and deleted files, but each would need the same two trees, the same limits and the same shutdown. Extending the shared scenario gives every limit the same depth, including the real watch limit and the missing inotify instance that run in child processes. The cost is a few more one-second intervals per run, which should fit easily into the 60 seconds that a child process is given. A failed wait names the item's index and the awaited report, so it is clear which step went wrong.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include "core/file_data.h"
 #include "counted_watcher.h"
 #include "monitor/chkdir.h"
 #include "platform/dir_list.h"
@@ -25,7 +28,8 @@
 using ::testing::UnorderedElementsAre;
 
 // Real-time items over trees that cannot all be watched: each watches what
-// it can, says nothing, and its interval finds every change.
+// it can, says nothing, and its interval finds every file made, changed and
+// deleted, also in a folder made when no watch was left for it.
 void ItemsOutOfWatchesCarryOn(int watchable) {
   TempDir first, second;
   for (const char* d : {"a", "b", "c", "d"}) first.MakeDir(d);
@@ -45,7 +49,8 @@
   for (const TempDir* tree : {&first, &second}) {
     auto item = std::make_shared<RecordingDirItem>(false, services);
     item->ParseBlock(
-        {"FileName=" + tree->Root() + "\n", "Subdir=1\n", "RealTime=1\n", "Interval=1\n"});
+        {"FileName=" + tree->Root() + "\n", "Subdir=1\n", "StorePrevInfo=1\n",
+         "Conditions=1110\n", "RealTime=1\n", "Interval=1\n"});
     BaseMonitoring::Start(item, running.tracker);
     items.push_back(item);
     // Changes made before the baseline would be part of it.
@@ -56,18 +61,51 @@
       << items[0]->WatchCount();
   EXPECT_EQ(items[1]->WatchCount(), 0u);
 
-  for (const char* d : {"a", "b", "c", "d"}) first.Write(std::string(d) + "/f");
-  second.Write("g");
-  for (const char* d : {"a", "b", "c", "d"}) {
-    EXPECT_TRUE(WaitUntil([&] { return items[0]->Reported(std::string(d) + "/f:1"); })) << d;
-  }
-  EXPECT_TRUE(WaitUntil([&] { return items[1]->Reported("g:1"); }));
+  // Every file is made, changed and deleted, each step once the one before
+  // was reported. The folders "late" are made when no watch is left.
+  const TempDir* trees[] = {&first, &second};
+  const std::vector<std::string> files[] = {{"a/f", "b/f", "c/f", "d/f", "late/f"},
+                                            {"g", "late/f"}};
+  const auto step = [&](int state, const auto& act) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      for (const std::string& f : files[i]) act(*trees[i], f);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      for (const std::string& f : files[i]) {
+        const std::string what = f + ":" + std::to_string(state);
+        EXPECT_TRUE(WaitUntil([&] { return items[i]->Reported(what); }))
+            << "item " << i << ": " << what;
+      }
+    }
+  };
+  step(kStateAdded, [](const TempDir& tree, const std::string& f) { tree.Write(f); });
+  step(kStateChanged, [](const TempDir& tree, const std::string& f) {
+    tree.Touch(f, std::chrono::seconds(-30));
+  });
+  step(kStateDeleted, [](const TempDir& tree, const std::string& f) { fs::remove(tree.Path(f)); });
+  EXPECT_EQ(items[0]->WatchCount(), static_cast<size_t>(watchable)) << "\"late\" got no watch";
+  EXPECT_EQ(items[1]->WatchCount(), 0u);
   EXPECT_EQ(sink.Text(), "");
 }
 
 TEST(WatchPressureTest, OutOfWatchesTheIntervalTakesOver) {
   DirWatchService::Shared().FailWatchesAfterForTesting(3);
   ItemsOutOfWatchesCarryOn(3);
+  DirWatchService::Shared().FailWatchesAfterForTesting(-1);
+}
+
+// News of the root alone: what happens below it is left to the interval.
+TEST(WatchPressureTest, WithOnlyTheRootWatchedTheIntervalTakesOver) {
+  DirWatchService::Shared().FailWatchesAfterForTesting(1);
+  ItemsOutOfWatchesCarryOn(1);
+  DirWatchService::Shared().FailWatchesAfterForTesting(-1);
+}
+
+// Enough for the first root and its four folders: its item runs short only
+// when a folder is made later.
+TEST(WatchPressureTest, OutOfWatchesForALaterFolderTheIntervalTakesOver) {
+  DirWatchService::Shared().FailWatchesAfterForTesting(5);
+  ItemsOutOfWatchesCarryOn(5);
   DirWatchService::Shared().FailWatchesAfterForTesting(-1);
 }
 
@@ -96,7 +134,8 @@
 
 // Events lost to a full queue: the watcher says so and wakes its item,
 // whose next check walks everything (however it was woken), sees every
-// change and watches the folders made meanwhile.
+// change and watches the folders made meanwhile, so that later changes in
+// them are news again.
 TEST(WatchPressureTest, QueueOverflowWakesAndTheNextCheckWalksEverything) {
   TempDir tree;
   tree.Write("a");
@@ -146,10 +185,23 @@
   // written, and reported by the next check.
   EXPECT_THAT(reported, UnorderedElementsAre("a:2", "b:2", "added:1", "changed:2", "deleted:3"));
   EXPECT_EQ(item->WatchCount(), 3u) << "the folder made while events were lost is watched";
-  item->ReportedFiles.clear();
-  item->Check();
-  ASSERT_EQ(item->ReportedFiles.size(), 1u);
-  EXPECT_EQ(item->ReportedFiles[0].Name, tree.Sub("late/f"));
+  const auto check_reports_late_file = [&](int state) {
+    item->ReportedFiles.clear();
+    item->Check();
+    ASSERT_EQ(item->ReportedFiles.size(), 1u) << "state " << state;
+    EXPECT_EQ(item->ReportedFiles[0].Name, tree.Sub("late/f"));
+    EXPECT_EQ(static_cast<int>(item->ReportedFiles[0].State), state);
+  };
+  check_reports_late_file(kStateAdded);
+
+  // From now on the watcher hears of that folder like of any other.
+  const auto heard_of_late = [&] { return item->WatcherHeardOfForTesting(tree.Root() + "late/"); };
+  tree.Touch("late/f", std::chrono::seconds(-30));
+  EXPECT_TRUE(WaitUntil(heard_of_late));
+  check_reports_late_file(kStateChanged);
+  fs::remove(tree.Path("late/f"));
+  EXPECT_TRUE(WaitUntil(heard_of_late));
+  check_reports_late_file(kStateDeleted);
 }
 
 // A folder swapped for a link between the walk's opening it and its
